The overlap tests promise to cover moved, rotated, scaled and offset transforms, but the shape-against-shape cases build each box and circle at a scale of 1. A mistake in how scale, mirroring or a parent's transform feeds into shape overlap would go unnoticed there. Please extend these tests so that shape pairs are also checked with stretched, flattened, turned and mirrored boxes and with scaled circles. Also check box colliders placed under scene transforms, parents included, directly against other colliders. Existing cases must keep their expectations.

The shape-pair test builds its inputs with two lambdas. `box` calls `Affine2::Trs(at, deg, {1, 1})`, so a row can choose a position, an angle and a size, but never a scale. `circle` passes the identity transform together with a lossy scale of `{1, 1, 1}`, so a row can choose only an offset and a radius. Whatever the table says, `Overlaps` receives shapes that no scale has touched, although the opening comment promises scaled transforms.

That matters because scale is where these shapes become interesting. A box under its transform is a parallelogram, and a circle takes the larger of its two scale factors for its radius. A slip such as scaling after the rotation, or leaving the offset unscaled, gives the same result as correct code when both factors are 1. The present rows therefore cannot tell the two apart.

I want a row to state its scale directly, so both lambdas get a trailing `scale` parameter that defaults to `{1, 1}`. The existing rows then keep their text and their meaning. For `box`, the default reproduces the same `Trs` call as today. For `circle`, `Affine2::Trs({}, 0, {1, 1})` is the identity map in effect, so the offset alone still places the unscaled circles. The alternative is to pass a larger `size` or radius, but that only makes a bigger unscaled shape and never sends a scale through the transform.

The circle needs some care, because its `at` is an offset in the circle's own frame. Once the transform has a scale, that scale also multiplies the offset and so moves the centre. I keep this behaviour instead of moving `at` into the translation, because it lets a row check the scaled offset. The comment that calls the transform the identity stops being true, so it has to explain the scaled case as well.

Take the box `box({0, 0}, 0, {2, 2}, {3, 1})` against a plain 2 x 2 box centred at (3.5, 0). The stretched box reaches x = 3 and the other one starts at x = 2.5, so they overlap. With the lambda as it stands, that scale cannot be written at all: the nearest row is the unscaled box, which ends at x = 1 and misses. Turning the same stretched box by 90 degrees should make it reach y = 3 but only x = 1. The pair of rows at (0, 3.5) and (3.5, 0) therefore settles whether the scale is applied before the turn.

For circles, radius 1 under scale (1, 3) becomes 3. A second circle of radius 1 then meets it with its centre at x = 3.9 and misses it at x = 4.1, because the radii add up to 4. For the offset, `circle({1.2f, 0}, 0.5f, {2, 2})` has its centre at x = 2.4 and radius 1, so its left side is at x = 1.4, clear of a box that ends at x = 1. If the offset were left unscaled, the circle would start at x = 0.2 and wrongly overlap.

Mirroring deserves its own rows, because a negative factor on one axis reverses the order of the corners around the polygon. A box-against-box test probably does not care about that order, but a test for a circle lying wholly inside a box may well depend on it. So I check a mirrored box against a neighbour on each side of the boundary, and also with a small circle inside it. A box with an x scale of 0 has no area, and such a shape is documented to overlap nothing, so it goes next to the existing zero-size row.

Bare shapes still bypass the scene hierarchy. Colliders offer `OverlapCollider`, which compares the two shapes where their transforms put them, and that is the natural way to check parents. I add a separate test that places a box under a parent and asks it about a unit square and a circle of radius 0.5 at the same spot. The probes keep their default size and radius. Every row approaches the box straight along an axis, or lies well inside or far away, so both probes must give the same answer and one expected value serves for both.

The most telling parent case is a stretch by (2, 1) over a child turned by 45 degrees. The 2 x 2 box becomes a diamond with tips near x = 2.83 and y = 1.41. A probe at (3.2, 0) starts at x = 2.7 and touches it, while a probe at (0, 2) starts at y = 1.5 and does not. If parent and child were collapsed into one angle and one scale, the box would reach only about 2.12 along x and would cover part of the second probe, so both answers would flip.

Each check runs in both argument orders, as the shape table already does, and each row builds a fresh `Engine` so that rows stay independent. The new boundaries leave a margin of roughly 0.1 in most rows, which is far more than float rounding can consume. No existing expectation changes, and the summary comment at the top has to mention collider pairs and scaled shapes so that it describes what the tests really ask.

@@ -12,7 +12,8 @@
 
 // Checks which points colliders cover and which shapes overlap, under moved, rotated, scaled and
 // offset transforms. Place builds objects from a local position, rotation and scale, and tests
-// then ask the collider itself, the Physics2D queries, or Overlaps on bare shapes. Expected
+// then ask the collider itself about a point or another collider, the Physics2D queries, or
+// Overlaps on bare shapes, which are given a scale of their own where a row needs one. Expected
 // results are worked out by hand and mostly lie just either side of a boundary, so a small slip in
 // the transform order shows up.
 struct Placement {
@@ -98,10 +99,14 @@
         WorldShape a, b;
         bool overlap;
     };
-    const Affine2 id;
-    auto box = [](Vec2 at, float deg, Vec2 size) { return BoxShape(Affine2::Trs(at, deg, {1, 1}), {}, size); };
-    // The transform is the identity, so the offset alone places the circle.
-    auto circle = [&](Vec2 at, float r) { return CircleShape(id, {1, 1, 1}, at, r); };
+    auto box = [](Vec2 at, float deg, Vec2 size, Vec2 scale = {1, 1}) {
+        return BoxShape(Affine2::Trs(at, deg, scale), {}, size);
+    };
+    // The transform only scales, so the offset alone places the circle. A scale other than 1
+    // multiplies that offset too: at (1, 0) under scale (2, 2) the centre is (2, 0).
+    auto circle = [](Vec2 at, float r, Vec2 scale = {1, 1}) {
+        return CircleShape(Affine2::Trs({}, 0, scale), {scale.x, scale.y, 1}, at, r);
+    };
     // The corner at (1, 1) decides the close rows. A diamond's flat side lies 1 from its centre:
     // from (2.3, 2.3) the corner is 1.84 away, from (1.6, 1.6) only 0.85. For circles of radius
     // 0.8, the corner is 0.85 from (1.6, 1.6) and 0.71 from (1.5, 1.5).
@@ -112,19 +117,67 @@
         // The bounds of the diamond meet the square's corner; the shapes do not.
         {"diamond beside a corner", box({0, 0}, 0, {2, 2}), box({2.3f, 2.3f}, 45, {2, 2}), false},
         {"diamond into a corner", box({0, 0}, 0, {2, 2}), box({1.6f, 1.6f}, 45, {2, 2}), true},
+        {"stretched box reaches", box({0, 0}, 0, {2, 2}, {3, 1}), box({3.5f, 0}, 0, {2, 2}), true},
+        {"flattened box falls short", box({0, 0}, 0, {2, 2}, {3, 0.5f}), box({0, 1.6f}, 0, {2, 2}), false},
+        // Stretched along x first, then turned: the long side ends up vertical.
+        {"stretched and turned, along y", box({0, 0}, 90, {2, 2}, {3, 1}), box({0, 3.5f}, 0, {2, 2}), true},
+        {"stretched and turned, along x", box({0, 0}, 90, {2, 2}, {3, 1}), box({3.5f, 0}, 0, {2, 2}), false},
+        // Mirroring reverses the order of the corners around the box.
+        {"mirrored box overlapping", box({0, 0}, 0, {2, 2}, {-1, 1}), box({1.5f, 0}, 0, {2, 2}), true},
+        {"mirrored box apart", box({0, 0}, 0, {2, 2}, {-1, 1}), box({2.1f, 0}, 0, {2, 2}), false},
+        {"circle inside mirrored box", box({0, 0}, 0, {4, 4}, {-1, 1}), circle({0.5f, 0}, 0.2f), true},
         {"circle inside box", box({0, 0}, 0, {4, 4}), circle({0.5f, 0}, 0.2f), true},
         {"circle off a corner", box({0, 0}, 0, {2, 2}), circle({1.6f, 1.6f}, 0.8f), false},
         {"circle on a corner", box({0, 0}, 0, {2, 2}), circle({1.5f, 1.5f}, 0.8f), true},
         {"circle on an edge", box({0, 0}, 0, {2, 2}), circle({1.5f, 0}, 0.6f), true},
         {"circles apart", circle({0, 0}, 1), circle({2.1f, 0}, 1), false},
         {"circles meeting", circle({0, 0}, 1), circle({1.9f, 0}, 1), true},
+        {"scaled circle meeting", circle({0, 0}, 1, {1, 3}), circle({3.9f, 0}, 1), true},
+        {"scaled circle apart", circle({0, 0}, 1, {1, 3}), circle({4.1f, 0}, 1), false},
+        {"scaled circle offset", box({0, 0}, 0, {2, 2}), circle({1.2f, 0}, 0.5f, {2, 2}), false},
         {"empty box", box({0, 0}, 0, {0, 2}), box({0, 0}, 0, {2, 2}), false},
+        {"box scaled to nothing", box({0, 0}, 0, {2, 2}, {0, 1}), box({0, 0}, 0, {2, 2}), false},
     };
     for (auto& c : cases) {
         EXPECT_EQ(Overlaps(c.a, c.b), c.overlap) << c.what;
         // The answer must not depend on argument order, which matters most for the mixed box and
         // circle pairs.
         EXPECT_EQ(Overlaps(c.b, c.a), c.overlap) << c.what << " (swapped)";
+    }
+}
+
+TEST(BoxCollider2D, OverlapColliderUnderSceneTransforms) {
+    struct Case {
+        const char* what;
+        Placement parent, box;
+        Vec2 size, offset;
+        Vec2 probe;  // world centre of a 1 x 1 square and of a circle of radius 0.5
+        bool overlap;
+    };
+    // Under the stretched parent the turned box is a diamond with tips at x = 2.83 and y = 1.41.
+    const std::vector<Case> cases = {
+        {"moved", {}, {{10, -5}}, {2, 2}, {}, {11.4f, -5}, true},
+        {"moved, apart", {}, {{10, -5}}, {2, 2}, {}, {11.6f, -5}, false},
+        {"offset", {}, {{1, 1}}, {1, 1}, {3, 0}, {4.9f, 1}, true},
+        {"offset, object centre", {}, {{1, 1}}, {1, 1}, {3, 0}, {1, 1}, false},
+        {"mirrored", {}, {{}, 0, {-1, 1}}, {2, 2}, {0.5f, 0}, {-1.9f, 0}, true},
+        {"mirrored, old side", {}, {{}, 0, {-1, 1}}, {2, 2}, {0.5f, 0}, {1.1f, 0}, false},
+        {"parent scale and rotation", {{5, 0}, 90, {2, 2}}, {{1, 0}}, {1, 1}, {}, {5, 3.4f}, true},
+        {"parent scale and rotation, apart", {{5, 0}, 90, {2, 2}}, {{1, 0}}, {1, 1}, {}, {5, 3.6f}, false},
+        {"stretched parent, long tip", {{}, 0, {2, 1}}, {{}, 45}, {2, 2}, {}, {3.2f, 0}, true},
+        {"stretched parent, short tip", {{}, 0, {2, 1}}, {{}, 45}, {2, 2}, {}, {0, 2}, false},
+    };
+    for (auto& c : cases) {
+        Engine engine;
+        auto* box = Place("box", c.box, Place("parent", c.parent))->AddComponent<BoxCollider2D>();
+        box->size = c.size;
+        box->offset = c.offset;
+        auto* square = Place("square", {c.probe})->AddComponent<BoxCollider2D>();
+        auto* disc = Place("disc", {c.probe})->AddComponent<CircleCollider2D>();
+        EXPECT_EQ(box->OverlapCollider(*square), c.overlap) << c.what << " (square)";
+        EXPECT_EQ(square->OverlapCollider(*box), c.overlap) << c.what << " (square, swapped)";
+        EXPECT_EQ(box->OverlapCollider(*disc), c.overlap) << c.what << " (disc)";
+        EXPECT_EQ(disc->OverlapCollider(*box), c.overlap) << c.what << " (disc, swapped)";
     }
 }
 
